The target change tests barely check what happens to a client that already holds a copy. Two in-place rewrite tests send an old `/index.html` tag and expect a 200, but no test first shows that the tag would have matched, so a server that ignores tags passes. Cover revalidation of `/index.html` and `/big.bin`:

- across a relink, a rename and both in-place rewrites;
- while a file rewritten with junk is answered 503;
- after reload signals;
- when a good archive replaces one that was refused.

A stale copy must never pass as current, and an unchanged one must not be fetched again.

The fixture serves two documents, `/index.html` and `/big.bin`, from an archive that changes while the server runs. The tests mostly look at bodies and statuses. What a returning client depends on is the tag: it sends the tag of its copy in `If-None-Match`, and a 304 tells it to go on using that copy. If a changed file still brings a 304, the client keeps the old page, and nothing in a plain GET shows the mistake.

Only the two in-place rewrite tests deal with this today. Each stores `old_tag` from a fetch of `/index.html`, rewrites the file, waits for `<p>new</p>`, and sends `old_tag` back expecting 200. The weakness is that 200 is also the answer of a server that has no idea of tags. Neither test shows beforehand that `old_tag` brings a 304 while the file is unchanged.

Take a server that sends no `ETag` at all. `old_tag` is then probably an empty string, the later request carries an empty `If-None-Match`, the answer is 200 with `<p>new</p>`, and both tests pass. With the stronger checks, the same server fails before the file is even touched: the tag must not be empty, and sending it straight back must give 304, where this server gives 200.

Now take a server that relinks correctly but keeps the old tag on the new document. In the relink test, `serves_index("<p>new</p>")` holds and the body of `/big.bin` equals `new_big`, so the present lines see nothing wrong. Once the client's tag is sent after the switch, that server answers 304 instead of 200, and the test fails as it should.

So I want one routine that takes a document in full, checks its status and bytes, checks that it has a tag, and checks that this tag brings a 304 at once. The same routine serves both sides of a switch. Before it, the routine proves that the held tag works; after it, the request also carries the old tag, and the new document must come whole under a different tag that matches in its turn.

The simplest alternative is one more `fetch` in each of the two rewrite tests, expecting 304. That would leave the relink and the rename unchecked, and it would repeat the same few lines in each test. Small fixture helpers keep each scenario readable, because a test then says only that it holds copies, changes the file, and expects them to be replaced or still good.

There is a trap in reading a 304 through the HTTP client. A 304 has no body, but it may state the length of the document it stands for, or state no length at all. Depending on its version, the client library may then wait for bytes that never come. `raw_connection` lets me read the header and stop, so `revalidation_status` takes the number from the status line and returns 0 when there is no answer. A silent server then shows up as a wrong status.

Mixing the two kinds of client brings up the encoding. An HTTP client adds an `Accept-Encoding` of its own, and a server may give a compressed form its own tag. If the tag came from one form and the question were about another, a 200 would mean nothing. Both requests therefore ask for `identity`, so the tag and the question concern the same representation.

I cover both documents and not just the small one. `/index.html` has the same length in both trees, and so does `/big.bin`, so a tag made from lengths alone would fail on either. The large document costs a full transfer when a copy is taken, but the relink test already fetches it whole, and a 304 transfers none of it. Its bytes are compared inside `EXPECT_TRUE`, as the file does elsewhere, so that a failure does not print megabytes.

While the file holds junk, the server must answer 503, and this applies to a conditional request too. A 304 at that moment would vouch for a copy when there is no archive to compare it with. The server's own message says it answers 503 until the file holds a good archive again, so I expect 503 for both held tags in that state, after the existing wait for an unconditional 503. No new wait is needed there.

The opposite error matters for signals. SIGHUP on an unchanged file loads the same archive, and if tags changed with every load, each `systemctl reload` would make every client download everything again. In the signals test I take the copies before the held download begins and ask again after it has been read to its end, expecting 304 for both. The signals are asynchronous, so this does not prove the order of events inside the server, but the answer must be 304 on either side of the reload.

One sequence deserves a test of its own: a replacement without an archive, followed by a good one. While the refused file is in place, the held copies must still bring 304, because the server goes on serving the archive it had. When `other.bin` is renamed over it, the new documents must appear and the old tags must stop matching. I send SIGHUP after each rename so that the test does not rest on the periodic check alone. Should the two signals merge, the remaining reload still finds the good file.

In the tests with a held download, the copies are taken before `begin_download`, so the 24 MiB fetch does not compete with the slow reader. The checks after the switch run while the download is still held, which the existing fetches in the relink test already do. In the rewrite tests the old tag variable goes away, and the status and body checks on `/index.html` live on in the shared routine, now joined by the tag and by `/big.bin`. Nothing that was checked there is lost.

What the tests should pin down is therefore simple. A tag matches for as long as its document is served, stops matching once another document has taken its place, and never matches while there is no good archive. I do not assert that a rewrite back to the old bytes revives an old tag, because that depends on how the server builds its tags, and nothing in these tests settles it.

@@ -102,6 +102,62 @@
         return page.status == 200 && page.body == bytes;
     }
 
+    // The tags a client holds with its copies of the two documents.
+    struct held_tags {
+        std::string index;
+        std::string big;
+    };
+
+    // The status a client gets when it asks whether its copy is still good;
+    // 0 without an answer. Only the header is read, off a raw connection: a
+    // 304 has no body, whatever length it states.
+    int revalidation_status(const std::string& path, const std::string& tag)
+    {
+        raw_connection connection(port);
+        if (!connection.send_all("GET " + path + " HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: identity\r\n"
+                                 "If-None-Match: " + tag + "\r\n\r\n")) {
+            return 0;
+        }
+        int status = 0;
+        std::sscanf(status_line(connection.read_header()).c_str(), "HTTP/%*d.%*d %d", &status);
+        return status;
+    }
+
+    // Takes a document in full and gives back its tag, which must bring a
+    // 304 at once: a full answer to it later then says that the document
+    // changed, not that tags never match.
+    std::string take_copy(const char* path, const std::string& bytes, httplib::Headers headers = {})
+    {
+        // The same form of the document as revalidation_status asks about.
+        headers.emplace("Accept-Encoding", "identity");
+        fetched_page page = fetch(port, path, headers);
+        EXPECT_EQ(page.status, 200) << path;
+        EXPECT_TRUE(page.body == bytes) << path;
+        EXPECT_FALSE(page.tag.empty()) << path;
+        EXPECT_EQ(revalidation_status(path, page.tag), 304) << path;
+        return page.tag;
+    }
+
+    held_tags hold_old_copies()
+    {
+        return {take_copy("/index.html", "<p>old</p>"), take_copy("/big.bin", old_big)};
+    }
+
+    // Asking about either held copy brings this status.
+    void expect_revalidation(const held_tags& held, int status)
+    {
+        EXPECT_EQ(revalidation_status("/index.html", held.index), status);
+        EXPECT_EQ(revalidation_status("/big.bin", held.big), status);
+    }
+
+    // Asking about either held copy brings the new document whole, under a
+    // tag of its own.
+    void expect_copies_replaced(const held_tags& held)
+    {
+        EXPECT_NE(take_copy("/index.html", "<p>new</p>", {{"If-None-Match", held.index}}), held.index);
+        EXPECT_NE(take_copy("/big.bin", new_big, {{"If-None-Match", held.big}}), held.big);
+    }
+
     // Whether the held download has been logged, which it is only once its
     // answer has ended: the log is read up to the line of a request made
     // now, so that the wait never outlasts the server's own lines.
@@ -128,9 +184,11 @@
 
 TEST_F(changing_target, ARelinkSwitchesToTheNewArchiveWhileADownloadFinishesFromTheOld)
 {
+    held_tags held = hold_old_copies();
     auto download = begin_download();
     ASSERT_NO_FATAL_FAILURE(link_tree(dir / "new", dir / "site.bin"));
     EXPECT_TRUE(eventually([&] { return serves_index("<p>new</p>"); }));
+    expect_copies_replaced(held);
     EXPECT_TRUE(fetch(port, "/big.bin").body == new_big);
     EXPECT_TRUE(download->read_bytes(old_big.size() - 1000) == old_big.substr(1000));
     run_result stopped = stop();
@@ -140,9 +198,11 @@
 
 TEST_F(changing_target, AReplacementByRenameSwitchesWhileADownloadFinishesFromTheOld)
 {
+    held_tags held = hold_old_copies();
     auto download = begin_download();
     ASSERT_EQ(std::rename((dir / "other.bin").c_str(), (dir / "site.bin").c_str()), 0);
     EXPECT_TRUE(eventually([&] { return serves_index("<p>new</p>"); }));
+    expect_copies_replaced(held);
     EXPECT_TRUE(download->read_bytes(old_big.size() - 1000) == old_big.substr(1000));
     EXPECT_EQ(stop().exit_status, 0);
 }
@@ -152,19 +212,19 @@
 // archive, and switches once it does; an old tag then no longer matches.
 TEST_F(changing_target, ARewriteInPlaceCutsDownloadsAnd503sUntilTheFileHoldsAGoodArchive)
 {
-    std::string old_tag = fetch(port, "/index.html").tag;
+    held_tags held = hold_old_copies();
     auto download = begin_download();
     ASSERT_NO_FATAL_FAILURE(rewrite_in_place(dir / "site.bin", std::string(1 << 20, 'x')));
     EXPECT_TRUE(eventually([&] { return fetch(port, "/index.html").status == 503; }));
+    // Without an archive to compare with, no copy may be called good.
+    expect_revalidation(held, 503);
     std::string rest = download->read_bytes(old_big.size() - 1000);
     EXPECT_LT(rest.size(), old_big.size() - 1000);
 
     std::string other = read_file(dir / "other.bin");
     ASSERT_NO_FATAL_FAILURE(rewrite_in_place(dir / "site.bin", other));
     EXPECT_TRUE(eventually([&] { return serves_index("<p>new</p>"); }));
-    fetched_page revalidated = fetch(port, "/index.html", {{"If-None-Match", old_tag}});
-    EXPECT_EQ(revalidated.status, 200);
-    EXPECT_EQ(revalidated.body, "<p>new</p>");
+    expect_copies_replaced(held);
     EXPECT_TRUE(fetch(port, "/big.bin").body == new_big);
     run_result stopped = stop();
     EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
@@ -190,12 +250,12 @@
 // The same size and the same layout: only the file's times say it changed.
 TEST_F(changing_target, ARewriteInPlaceOfTheSameSizeIsNoticed)
 {
-    std::string old_tag = fetch(port, "/index.html").tag;
+    held_tags held = hold_old_copies();
     std::string other = read_file(dir / "other.bin");
     ASSERT_EQ(other.size(), read_file(dir / "site.bin").size());
     ASSERT_NO_FATAL_FAILURE(rewrite_in_place(dir / "site.bin", other));
     EXPECT_TRUE(eventually([&] { return serves_index("<p>new</p>"); }));
-    EXPECT_EQ(fetch(port, "/index.html", {{"If-None-Match", old_tag}}).status, 200);
+    expect_copies_replaced(held);
     EXPECT_EQ(stop().exit_status, 0);
 }
 
@@ -214,15 +274,35 @@
     EXPECT_NE(stopped.err.find("site.bin: still serving the archive it had: "), std::string::npos) << stopped.err;
 }
 
+// A refused replacement leaves clients' copies good, and does not keep the
+// server from taking up the good archive that follows it.
+TEST_F(changing_target, AGoodReplacementAfterARefusedOneIsServedUnderItsOwnTags)
+{
+    held_tags held = hold_old_copies();
+    make_tree(dir.path(), {{"junk.bin", "not an archive"}});
+    ASSERT_EQ(std::rename((dir / "junk.bin").c_str(), (dir / "site.bin").c_str()), 0);
+    server->send_signal(SIGHUP);
+    expect_revalidation(held, 304);
+
+    ASSERT_EQ(std::rename((dir / "other.bin").c_str(), (dir / "site.bin").c_str()), 0);
+    server->send_signal(SIGHUP);
+    EXPECT_TRUE(eventually([&] { return serves_index("<p>new</p>"); }));
+    expect_copies_replaced(held);
+    run_result stopped = stop();
+    EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
+}
+
 // SIGHUP and SIGUSR1 are for logrotate and systemctl reload: neither may
-// end the server or cut a download.
+// end the server, cut a download or make clients fetch their copies again.
 TEST_F(changing_target, ReloadAndReopenSignalsLeaveDownloadsAndTheServerRunning)
 {
+    held_tags held = hold_old_copies();
     auto download = begin_download();
     server->send_signal(SIGHUP);
     server->send_signal(SIGUSR1);
     EXPECT_TRUE(download->read_bytes(old_big.size() - 1000) == old_big.substr(1000));
     EXPECT_TRUE(serves_index("<p>old</p>"));
+    expect_revalidation(held, 304);
     run_result stopped = stop();
     EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
     EXPECT_EQ(stopped.signal, 0);
